When a hostile-file case fails because `vireo-cli` crashes or stops with an error, the test output does not say why. Whatever the program writes to stderr is thrown away, and a run ended by a signal shows up only as an exit code above 128. The captured JSON is often empty in just those cases, so the failure message can be almost blank. A failed exit-code check or missing-tag check should say how the run ended, naming the signal if there was one, and show the start of stderr. A program that cannot be started should be recognisable too. The limits and the pass conditions stay as they are.

`infoWithin` exists to run `vireo-cli info --json` on a file that is built to exhaust memory, under an address space limit if one is given. The interesting failures are therefore crashes and error exits rather than wrong JSON. The present code keeps only stdout for those cases: the child opens `/dev/null` and puts it on descriptor 2, so any message about the failure is lost before the parent can read it.

The way the run ended is also flattened. `exitCode` is either the real exit status or 128 plus the signal number, and nothing in `Outcome` tells the two apart. The exit-code check then streams only `o.out`. A program that dies halfway has probably written no JSON yet, so the person reading the failure gets a number and an empty string.

Take an allocation that fails under the limit, and suppose the exception escapes `main`. The C++ runtime typically writes a line about `std::bad_alloc` to stderr and calls `abort`, which on Linux raises signal 6. Today that gives `exitCode` 134 and an empty `out`, so the message adds nothing to the number 134. With the new lines, `termSignal` is 6, `err` holds the runtime's line, and the message begins with "killed by signal 6", followed by the system's name for the signal and the stderr text.

The second example is a `VIREO_CLI` path that does not exist. `execl` returns, the child calls `_exit(127)`, and the parent sees 127 with an empty `out`, which looks like a strange exit code from the program itself. I call `perror` between `execl` and `_exit`, so that the captured stderr contains the path and the system's reason. The exit code is still 127, and the message now shows that the program never started.

For the capture I use a second `mkstemp` file, handled just as stdout already is. A pipe would need the parent to drain it while the child runs, because a child that fills the pipe would block and `wait4` would never return. Sending stderr into the stdout file would be shorter, but it would mix diagnostics into `o.out`. The check for "Hostile" reads that output, and it could then be satisfied by an error message that merely quotes the tag. The shared `run` helper does return `err`, but its `RunResult` has no peak memory and `run` takes no address space limit, so it cannot replace this function.

I leave the value of `exitCode` alone and put the signal in a field of its own, which is 0 when no signal ended the run. The comparison with 0 therefore behaves as before, and so does the peak comparison. The wording goes into one small function, `describe`, because two checks need the same text. It says explicitly when stderr is empty, since a run killed from outside may leave nothing there, and that is useful to know as well.

A sanitizer report can be long, so `describe` shows only the first 4000 bytes of stderr. I take the start because such reports usually open with the kind of error and the first stack. The missing-tag check gets the same description, since a run can exit with 0 and still have written a warning that explains why the rest of the tag was not read. The peak check keeps its own message, which already states the measured figure.

Both temporary files have to be closed, read and unlinked on the parent's side, so the second one is cleaned up beside the first. With `/dev/null` no longer opened, `fcntl.h` has no remaining purpose here, while `perror` and `strsignal` need `stdio.h` and `string.h`. The existing parameterised cases should pass exactly as they do now, because no expectation changes and stderr output alone never fails a case. To see the new text, it is enough to point `VIREO_CLI` at a missing path for one local run.

@@ -7,7 +7,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,16 +38,35 @@
 struct Outcome {
     int exitCode = -1;
     long peakKiB = 0;
+    int termSignal = 0; // the signal that ended the run, 0 if none did
     QByteArray out;
+    QByteArray err;
 };
 
+// How a run ended and the start of what it wrote to stderr, for the message of
+// a failed check.
+std::string describe(const Outcome &o)
+{
+    constexpr int maxErr = 4000; // a sanitizer report can be very long
+    std::string text;
+    if (o.termSignal != 0)
+        text = "killed by signal " + std::to_string(o.termSignal) + " (" + ::strsignal(o.termSignal) + ")";
+    else
+        text = "exit code " + std::to_string(o.exitCode);
+    if (o.err.isEmpty())
+        return text + ", nothing on stderr\n";
+    return text + ", stderr:\n" + o.err.left(maxErr).toStdString() + "\n";
+}
+
 // Runs vireo-cli info --json FILE with the address space limited to limitMiB
-// (0: no limit).
+// (0: no limit). stdout and stderr are kept apart: stderr only explains failures.
 Outcome infoWithin(const QString &file, long limitMiB)
 {
     Outcome o;
     char outName[] = "/tmp/vireo-hostile-XXXXXX";
+    char errName[] = "/tmp/vireo-hostile-err-XXXXXX";
     const int outFd = ::mkstemp(outName);
+    const int errFd = ::mkstemp(errName);
     const QByteArray cli = QByteArrayLiteral(VIREO_CLI);
     const QByteArray path = QFile::encodeName(file);
     const pid_t pid = ::fork();
@@ -55,9 +75,9 @@
         if (limitMiB > 0)
             ::setrlimit(RLIMIT_AS, &limit);
         ::dup2(outFd, 1);
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, 2);
+        ::dup2(errFd, 2);
         ::execl(cli.constData(), cli.constData(), "info", "--json", path.constData(), static_cast<char *>(nullptr));
+        ::perror(cli.constData()); // only reached if the program did not start
         ::_exit(127);
     }
     int status = 0;
@@ -65,9 +85,13 @@
     ::wait4(pid, &status, 0, &usage);
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     o.peakKiB = usage.ru_maxrss;
+    o.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     ::close(outFd);
+    ::close(errFd);
     o.out = readFile(QString::fromLatin1(outName));
+    o.err = readFile(QString::fromLatin1(errName));
     ::unlink(outName);
+    ::unlink(errName);
     return o;
 }
 
@@ -84,10 +108,10 @@
     const QString file = folder->filePath(QString::fromLatin1(GetParam()));
     ASSERT_TRUE(QFile::exists(file));
     const Outcome o = infoWithin(file, limitMiB);
-    EXPECT_EQ(o.exitCode, 0) << o.out.constData();
+    EXPECT_EQ(o.exitCode, 0) << describe(o) << o.out.constData();
     EXPECT_LT(o.peakKiB, peakMiB * 1024) << "peak " << o.peakKiB << " KiB";
     // The rest of the tag is still read.
-    EXPECT_TRUE(o.out.contains("Hostile")) << o.out.left(500).constData();
+    EXPECT_TRUE(o.out.contains("Hostile")) << describe(o) << o.out.left(500).constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFiles,
